The stereo benchmark measures both 3D layouts, side by side and red-cyan anaglyph, in every round. Someone working on one layout still waits for the other's conversion and 3D step, and extra words on the command line are silently ignored.

Let the user name the layouts to measure, `sbs` and `anaglyph`, after the rounds or directly after the work folder when the rounds are left out. Only those are then run and printed, next to the 2D conversion. An unknown name should stop the run with exit status 2 and show the valid names, which the usage message should also show. Without names, the measurements and report stay as they are.

Each round in `main` does five timed jobs: `feedOnce` with type 1, `feedOnce` with type 0, the 2D conversion, and then one conversion for each of the two 3D types. None of this can be chosen. Somebody who tunes only the side-by-side path pays for the anaglyph feed and the anaglyph conversion in each round, although those two figures say nothing about their work.

The cause is that the two layouts are spelled out by hand. There are four vectors for them, `sideBySide`, `anaglyph`, `feedSideBySide` and `feedAnaglyph`, four matching `push_back` lines in the loop, and a separate `printf` argument for each in the report. Making a layout optional in that shape would mean an `if` around every one of those lines, plus several variants of the line about the 3D step, so I prefer to turn the layouts into data.

I introduce a small struct, `LayoutRun`, that holds what differs between the two: the name used on the command line, the title of the table row, the shorter title used in the line about the 3D step, the type number, and the two lists of times. `knownLayouts` returns the two entries, with side by side first because that is the order the loop and the report use now. The loop and the report then walk whichever entries were asked for.

The two titles are needed because the present report is not uniform. The table row says "red-cyan anaglyph" while the last line says just "anaglyph". I want a run without names to print the same text as today, so I keep both wordings. The output file names need no field of their own: `3d-sbs.mp4` and `3d-anaglyph.mp4` are "3d-" plus the name plus ".mp4", so the command-line names `sbs` and `anaglyph` give them directly.

The table must also keep its columns. Today "3D side by side" and "3D red-cyan anaglyph" are padded to 31 characters before the `%8.2f`. The format `3D %-28s%8.2f   %.2f` gives the same, since "3D " takes 3 characters and the title field takes the other 28. For the 3D step I print the beginning of the line up to the colon, then each layout with a comma in front of all but the first, and then the newline. With both layouts that produces the sentence the single `printf` writes now.

The arguments need more care. `BenchRounds::readArguments` is shared by the whole-job benchmarks and knows only the source, the work folder and the rounds, so the layout names have to be handled here. It reads `argv[3]` as the rounds with `atoi` and looks at nothing after it, which is why a further word goes unnoticed today.

If names were accepted only after the rounds, the obvious short call would be a trap. For `bench_stereo clip.mp4 out sbs`, the present code turns "sbs" into 0 with `atoi`, which is raised to 1 and then rounded up to 2. The result is two rounds of both layouts, which is neither the default of 4 rounds nor the layout that was meant. I therefore treat a third argument that starts with a letter as the first layout name, and I pass `readArguments` only the arguments before it. The same call then does four rounds of side by side alone, which is 12 timed jobs where four rounds of everything take 20.

A number in that position, including a negative one, does not start with a letter, so it still reaches `readArguments` and is treated as before. With `clip.mp4 out 6 anaglyph` the rounds are 6 and the names start at `argv[4]`. Today that call also does 6 rounds but measures both layouts, because "anaglyph" is dropped. A call with only the two required arguments leaves no names to read, so both layouts are measured. With fewer than two, `std::min(argc, firstLayout)` is just `argc`, and `readArguments` still prints its usage and returns nothing.

An unknown name should not be skipped. A typing mistake such as `sbz` would otherwise start a long run with the wrong content, or one with no 3D figures at all. `readLayouts` names the bad word, lists the valid names and returns nothing, and `main` returns 2, the status it already uses for missing arguments. This happens before the source is probed, so the mistake shows at once. It also means that a stray word which is ignored today is now refused, and I think that is right for a tool whose output people compare.

Because the usage text in `readArguments` belongs to all the benchmarks, it cannot mention layouts. I print the line with the names after it when the arguments are missing, using the same helper as for an unknown name, so the option can be found without opening the source. The comment at the top gets the new usage as well.

Naming a layout twice should not measure it twice: two rows with the same title would be confusing, and both conversions would write to the same file. The second mention is therefore dropped. Names are otherwise kept in the order given, so `anaglyph sbs` runs and prints the anaglyph first. That seems the least surprising reading of the command line.

I considered letting the user drop the 2D conversion too, but the ratio of 3D to 2D is the main figure of this benchmark, and every 3D row needs `flat` from the same rounds for `pairedRatio`. The 2D job therefore always runs, between the feeds and the 3D conversions, as it does now. The frame count in the last line still comes from the most recent feed. At least one feed happens in each round, because the list of layouts can never be empty after `readLayouts` succeeds.

There is probably no automated test around this program, so I would check it by hand with a short clip. Without names, the report should have both 3D rows in today's order, aligned with the 2D row, and the line about the 3D step should read as before. With `sbs` alone there should be one 3D row, one speed without a trailing comma, and no new `3d-anaglyph.mp4` in the work folder. `sbs sbs` should behave like `sbs`, and `sbz` should end with status 2 before anything is converted.

@@ -1,9 +1,9 @@
 // 2D-to-3D conversions against the same conversions in 2D, in one run: a clip to H.264/AAC MP4 at its
 // own size and rate, as the engine converts it (same preset and bit rates on both sides), once in 2D,
-// once in 3D side by side and once as a red-cyan anaglyph. Prints the median wall times of the rounds
-// and the ratios of 3D to 2D within each round (goal: at most 2.0, the 3D step costing no more than
-// the encoding), and the frames per second of the 3D step alone.
-// Usage: bench_stereo <source.mp4> <work folder> [rounds]
+// once in 3D side by side and once as a red-cyan anaglyph, or only in the layouts named. Prints the
+// median wall times of the rounds and the ratios of 3D to 2D within each round (goal: at most 2.0, the
+// 3D step costing no more than the encoding), and the frames per second of the 3D step alone.
+// Usage: bench_stereo <source.mp4> <work folder> [rounds] [sbs] [anaglyph]
 #include "BenchRounds.h"
 #include "EncFormatMgr.h"
 #include "EngineWaiter.h"
@@ -19,7 +19,10 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -27,6 +30,52 @@
 
 constexpr int kVideoBitrate = 8000000;
 constexpr int kAudioBitrate = 128000;
+
+// One 3D layout of the run and its times, one of each kind per round.
+struct LayoutRun
+{
+    const char *key; // its name on the command line and in its output file's name
+    const char *title; // in the table
+    const char *shortTitle; // in the line about the 3D step
+    int type; // as the encoding record and the 3D step's input number it
+    std::vector<double> converted {};
+    std::vector<double> fed {};
+};
+
+std::vector<LayoutRun> knownLayouts()
+{
+    return {{"sbs", "side by side", "side by side", 1}, {"anaglyph", "red-cyan anaglyph", "anaglyph", 0}};
+}
+
+void printLayoutNames()
+{
+    std::fprintf(stderr, "3D layouts to name after [rounds], both unless one is named:");
+    for (const LayoutRun &layout : knownLayouts())
+        std::fprintf(stderr, " %s", layout.key);
+    std::fprintf(stderr, "\n");
+}
+
+// The layouts named from argv[first] on, in that order and each once; every known one when none is
+// named. Nothing (and the valid names printed) when a name is not known.
+std::optional<std::vector<LayoutRun>> readLayouts(int argc, char **argv, int first)
+{
+    const auto known = knownLayouts();
+    if (first >= argc)
+        return known;
+    std::vector<LayoutRun> asked;
+    for (int i = first; i < argc; ++i) {
+        const auto isNamed = [&](const LayoutRun &layout) { return std::strcmp(layout.key, argv[i]) == 0; };
+        const auto found = std::find_if(known.begin(), known.end(), isNamed);
+        if (found == known.end()) {
+            std::fprintf(stderr, "unknown 3D layout %s\n", argv[i]);
+            printLayoutNames();
+            return std::nullopt;
+        }
+        if (std::none_of(asked.begin(), asked.end(), isNamed))
+            asked.push_back(*found);
+    }
+    return asked;
+}
 
 // The clip to MP4 H.264 at the engine's speed 2 ("veryfast"); 3D of `type` unless it is negative.
 IM_MediaItemPtr stereoBenchItem(const QString &source, int type)
@@ -99,8 +148,16 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const auto arguments = BenchRounds::readArguments(argc, argv);
-    if (!arguments)
+    // The layouts follow the rounds, or stand in their place when the rounds are left out.
+    const bool roundsLeftOut = argc > 3 && std::isalpha(static_cast<unsigned char>(argv[3][0]));
+    const int firstLayout = roundsLeftOut ? 3 : 4;
+    const auto arguments = BenchRounds::readArguments(std::min(argc, firstLayout), argv);
+    if (!arguments) {
+        printLayoutNames();
+        return 2;
+    }
+    auto layouts = readLayouts(argc, argv, firstLayout);
+    if (!layouts)
         return 2;
     const auto &[source, work, rounds] = *arguments;
     const auto probed = MediaProbe::probeFile(source);
@@ -110,24 +167,30 @@
     }
     const ZQStreamInfo video = probed->programInfos.first().videoStreamInfos.first();
 
-    std::vector<double> flat, sideBySide, anaglyph, feedSideBySide, feedAnaglyph;
+    std::vector<double> flat;
     std::int64_t frames = 0;
     for (int r = 0; r < rounds; ++r) {
-        feedSideBySide.push_back(feedOnce(source, video, 1, frames));
-        feedAnaglyph.push_back(feedOnce(source, video, 0, frames));
+        for (LayoutRun &layout : *layouts)
+            layout.fed.push_back(feedOnce(source, video, layout.type, frames));
         flat.push_back(convertOnce(stereoBenchItem(source, -1), work.filePath(QStringLiteral("2d.mp4"))));
-        sideBySide.push_back(convertOnce(stereoBenchItem(source, 1), work.filePath(QStringLiteral("3d-sbs.mp4"))));
-        anaglyph.push_back(convertOnce(stereoBenchItem(source, 0), work.filePath(QStringLiteral("3d-anaglyph.mp4"))));
+        for (LayoutRun &layout : *layouts) {
+            const QString name = QStringLiteral("3d-%1.mp4").arg(QString::fromLatin1(layout.key));
+            layout.converted.push_back(convertOnce(stereoBenchItem(source, layout.type), work.filePath(name)));
+        }
     }
     std::printf("job                              wall s   3D / 2D (goal <= 2.0)\n");
     std::printf("2D H.264/AAC MP4               %8.2f\n", BenchRounds::median(flat));
-    std::printf("3D side by side                %8.2f   %.2f\n", BenchRounds::median(sideBySide),
-                BenchRounds::pairedRatio(sideBySide, flat));
-    std::printf("3D red-cyan anaglyph           %8.2f   %.2f\n", BenchRounds::median(anaglyph),
-                BenchRounds::pairedRatio(anaglyph, flat));
-    std::printf("the 3D step alone, %lld frames of %dx%d: side by side %.1f frames/s, anaglyph %.1f frames/s\n",
-                static_cast<long long>(frames), video.videoSrcInfo.width, video.videoSrcInfo.height,
-                frames / BenchRounds::median(feedSideBySide), frames / BenchRounds::median(feedAnaglyph));
+    for (const LayoutRun &layout : *layouts)
+        std::printf("3D %-28s%8.2f   %.2f\n", layout.title, BenchRounds::median(layout.converted),
+                    BenchRounds::pairedRatio(layout.converted, flat));
+    std::printf("the 3D step alone, %lld frames of %dx%d:", static_cast<long long>(frames),
+                video.videoSrcInfo.width, video.videoSrcInfo.height);
+    for (std::size_t i = 0; i < layouts->size(); ++i) {
+        const LayoutRun &layout = (*layouts)[i];
+        std::printf("%s %s %.1f frames/s", i > 0 ? "," : "", layout.shortTitle,
+                    frames / BenchRounds::median(layout.fed));
+    }
+    std::printf("\n");
     std::printf("(medians of %d rounds, ratios within each round; %d bit/s video, %d bit/s audio; load average at "
                 "the end %.1f)\n",
                 rounds, kVideoBitrate, kAudioBitrate, BenchRounds::loadAverage());
